The Mutter end-to-end test accepts a dictation as soon as the native window holds the expected text, and then looks at the newest history entry alone. If the same dictation is inserted again a moment later, or is stored in the history twice, the test can still pass. It should fail when a second copy reaches the window or the history shortly after the first, or when the portal session is started again in that time. The failure should show what the window and the history held.

The text check is a `waitFor` on `oyna.text() == kMatn` with a limit of 20 seconds. It returns at the first poll where the two are equal, and the window's text is not read again in a passing run. The check therefore proves that the window held the dictation at one moment, not that this is what the window ends up holding. For a dictation, an insertion that happens twice is a plausible fault, for example when a fallback path runs although the portal has already delivered the keys.

The history check has a similar gap. It waits until `oqi()` returns something and then compares `at(0).matn` with `kMatn`. The history is newest first, so `at(0)` is the latest entry, and nothing looks at how many entries there are. The run starts with a fresh home and makes one dictation, so the right number is exactly one. The number of `Start` calls is also read once, before the history wait, so a session started after that point goes unnoticed.

Suppose the application types `Oʻzbekiston gʻalabasi` and then types it again. Under the present lines, a poll that lands between the two copies sees equality and the test passes, while a poll that misses that gap keeps waiting and fails, so the verdict depends on timing. Under the new lines the window text becomes `Oʻzbekiston gʻalabasiOʻzbekiston gʻalabasi`, which differs from `kMatn`, and the observation after the first arrival reports it. Likewise, two history entries that both hold `kMatn` satisfy `at(0).matn` today, whereas a size of 2 fails the new check.

The remedy is to keep the existing waits as they are and, once the dictation has reached both places, to watch for a change for `kKuzatuv`, which is two seconds. I write this as `EXPECT_FALSE` around a `waitFor` whose condition is that the window's text differs from `kMatn` or that the history size is not 1. `waitFor` returns false on time-out, so a quiet period is the passing result, and a second copy ends the watch as soon as it is seen. A fixed pause followed by one read would also work, but `kut` is documented as being for times the application itself counts, and waits for something to happen are meant to go through a condition.

I also considered ending the application first and reading the window afterwards, since nothing could then be typed later. That would hide the very fault I am after, because a late second insertion would be cut off by the termination. Leaving the application running during the watch gives the duplicate a chance to appear. Two seconds is a compromise: a copy that comes later than that is still missed, and each passing run becomes about two seconds longer.

The watch starts after the history wait, so the size comparison cannot fail merely because the entry has not been written yet. `DiktovkaTarixi` replaces its file atomically, so repeated reads should not catch a half-written list. For the window I depend on its recorded text staying stable once typing has stopped, which is probably so, as the existing check already polls the same value. After the watch I take one copy of the history and assert its size before using `front()`, so a broken run fails cleanly.

The existing `Start` check keeps its place, and the same count is read again after the watch. Reading the history now happens in several places, so a small `tarix()` function does it, and `holat()` builds the message with the window's text and the history entries. Without that message, a failed watch would say only that a condition became true. The opening comment should also say that the dictation arrives once, since that is now part of what the test pins down.

@@ -3,10 +3,12 @@
 // (tests/support/portal_standin.py: the person's consent given by the script, the keys pressed
 // through mutter's own org.gnome.Mutter.RemoteDesktop). A dictation toggled by "zarvo --toggle",
 // as GNOME's custom shortcut runs it, reaches the native window through the portal, ʻ intact, and
-// is counted as inserted.
+// is counted as inserted; it does so once: no second copy follows in the window or in the history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/diktovka_tarixi.h"
 #include "app/ilova_jarayoni.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kMatn = "Oʻzbekiston gʻalabasi";
+// Seconds the window and the history are watched once the dictation is in both: a second copy that
+// comes late shows in this time.
+constexpr double kKuzatuv = 2;
+
+std::vector<DiktovkaYozuvi> tarix() { return DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi(); }
+
+// What the window and the history hold now, for the message of a failed check.
+std::string holat(const test::NativeTextWindow& oyna) {
+  std::string s = "window: " + oyna.text();
+  for (const auto& yozuv : tarix()) s += "\nhistory: " + yozuv.matn;
+  return s;
+}
 
 bool toggle() { return std::system((std::string(ZARVO_SINOV_ILOVASI) + " --toggle").c_str()) == 0; }
 
@@ -51,8 +65,16 @@
   EXPECT_TRUE(test::waitFor([&] { return oyna.text() == kMatn; }, 20)) << oyna.text() << "\n" << test::logMatni();
   EXPECT_TRUE(test::logdaKut("remote-desktop portal orqali yuborildi")) << test::logMatni();
   EXPECT_EQ(portal.calls("Start").size(), 1u);
-  ASSERT_TRUE(test::waitFor([] { return !DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi().empty(); }, 10));
-  EXPECT_EQ(DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi().at(0).matn, kMatn);
+  ASSERT_TRUE(test::waitFor([] { return !tarix().empty(); }, 10)) << test::logMatni();
+
+  // The waits above end when the first copy arrives; a dictation inserted or kept twice goes on
+  // changing the window or the history after that.
+  EXPECT_FALSE(test::waitFor([&] { return oyna.text() != kMatn || tarix().size() != 1; }, kKuzatuv))
+      << holat(oyna) << "\n" << test::logMatni();
+  const auto yozuvlar = tarix();
+  ASSERT_EQ(yozuvlar.size(), 1u) << holat(oyna);
+  EXPECT_EQ(yozuvlar.front().matn, kMatn);
+  EXPECT_EQ(portal.calls("Start").size(), 1u) << "the portal session was started again";
 }
 
 }  // namespace
